A page script that calls "redrawWnd" on its toolbar always gets the whole bar repainted at once, because the arguments are ignored. A page that changes one small button has no way to ask for less. Let the script name the part to repaint, either as four numbers (x, y, width, height) in the bar's client coordinates or as one rectangle object of the "GDI::newRect" kind. A part reaching past the bar is cut to it, and one wholly outside repaints nothing. Other arguments, or a part without area, still repaint the whole bar. The call keeps answering 1.

Today `methodRedrawWnd` does not even name its record parameter. It resolves the bar's widget and calls `repaint()` on it without a rectangle, so the whole widget is painted synchronously whatever the script passes. A page that has changed one small area can pass its coordinates, but they are silently dropped and it pays for the full bar. The need is therefore a way to carry a region from the call record to `QWidget::repaint`, which already accepts a `QRect`.

I want to extend "redrawWnd" itself and not add another script method. The header documents the script face as five names, with any other name refused, so a sixth name would contradict it. "redrawWnd" also already accepts any arguments and answers 1, so reading them opens no new refusal. The one difference a caller can notice is that four numbers, or a rectangle object with an area, now limit the repaint. That is exactly the request.

Two forms make sense. Four numbers are the plain form. One object that answers the rectangle getters is the other, because `Wrapper_YUB_IRect` already exists for objects made by "GDI::newRect" and scripts can hold such objects. I accept reals as well as ints in the four-number form, since the rectangle getters return doubles anyway and both forms can then share one `BarPart` struct. `intArg` only accepts ints, so I need a sibling, `numberArg`, that tests `isNumber` and reads with `getNumber`.

Both of those, and the object form too, need the same first step: fetch the argument, check it for null and follow references. That step is written out inside `intArg` and again in `methodLoadScadaFile`. I give it a name, `heldArg`, and use it in all these places, so that there is one rule for what an argument holds. For the path argument the outcome is the same: a wrong count or a missing value still gives a null `held`, and the method still answers 0.

The fallback needs care. `Wrapper_YUB_IRect` reads each getter in the "real" shape, which gives 0 when the answer is no number. An arbitrary object that is no rectangle therefore typically yields a width and height of 0. If I treated that as an empty region, a script passing some unrelated object would go from a full repaint to none. So `partArg` answers no part when the width or height is not positive, and the method then calls plain `repaint()` as it does now. The same rule covers four numbers with zero or negative size.

Converting doubles to pixels is the other delicate point. Casting a huge or non-finite double to `int` is undefined behaviour, and adding two large ints could overflow. I reject non-finite values in `partArg`, add the position and size as doubles, and clamp both edges to the widget's size before any cast. The left and top edges are rounded down and the right and bottom edges up, so that a fractional rectangle covers every pixel it touches. A part wholly outside collapses to an empty `QRect`, and the method skips the repaint.

Take a bar of 400 by 30 pixels and the call "redrawWnd" with 10.5, 4, 20, 8. The present code repaints all 400 by 30 pixels. The new code floors 10.5 to 10 and rounds the right edge 30.5 up to 31, while the vertical edges are 4 and 12. It repaints `QRect(10, 4, 21, 8)`, which is 168 pixels instead of 12000.

On the same bar, the arguments 390, 0, 50, 30 clamp the right edge from 440 to 400, so a strip of 10 by 30 pixels is repainted. With 500, 0, 20, 20 both horizontal edges clamp to 400, the area is empty and nothing is painted, where today the full bar would be. With no arguments, with a single text, or with 10, 10, 0, 5, `partArg` gives nothing and the whole bar is repainted as before. All of these calls answer 1.

Order matters inside the method. Reading a rectangle object sends it named calls, and such an object could be implemented by a script that does something to the bar's window. I therefore read the part first and resolve the widget afterwards, so a `QWidget*` is never held across those calls. If the handle is dead by then, `qtWidget` gives null and the method answers 1 without painting, as it does today. I pass the region to the same widget's `repaint`, so I expect children inside it to be reached the way the full repaint reaches them, though that still has to be checked with a real page.

A test should pin the region that a paint event on the bar receives for the four-number form, the rectangle object form and a part crossing the right edge. It should also pin that a part outside causes no paint, and that zero arguments, an unrelated object and a zero width each repaint the whole bar. Every one of these cases should assert the answer 1.

@@ -1,7 +1,11 @@
 // The SCADA toolbar bar: its window, its SCADA window and its script face.
 #include "host/screen/toolbar_scada.h"
 
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "gui/gui_thread.h"
@@ -14,11 +18,60 @@
 namespace hostgui {
 namespace {
 
+// The value an argument holds (references followed); null when there is none.
+YUB_IX* heldArg(YUB_CallRecord* r, int index) {
+  YUB_X* value = objmodel::argAt(r, index);
+  return value != nullptr ? value->deref() : nullptr;
+}
+
 // An argument's int when it is one (references followed).
 bool intArg(YUB_CallRecord* r, int index, int32_t& out) {
-  YUB_X* value = objmodel::argAt(r, index);
-  YUB_IX* held = value != nullptr ? value->deref() : nullptr;
+  YUB_IX* held = heldArg(r, index);
   return held != nullptr && held->isInt() && held->getInt(out) == 1;
+}
+
+// An argument's number when it is an int or a real (references followed).
+bool numberArg(YUB_CallRecord* r, int index, double& out) {
+  YUB_IX* held = heldArg(r, index);
+  return held != nullptr && held->isNumber() && held->getNumber(out) == 1;
+}
+
+// A part of the bar as a script names it, in client coordinates.
+struct BarPart {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part named by four numbers (x, y, width, height) or by one rectangle object
+// ("GDI::newRect"); none for other arguments and for a part without a finite area.
+std::optional<BarPart> partArg(YUB_CallRecord* r) {
+  BarPart part;
+  if (objmodel::argcIs(r, 4)) {
+    if (!numberArg(r, 0, part.x) || !numberArg(r, 1, part.y) || !numberArg(r, 2, part.width) ||
+        !numberArg(r, 3, part.height))
+      return std::nullopt;
+  } else if (objmodel::argcIs(r, 1)) {
+    YUB_IX* held = heldArg(r, 0);
+    if (held == nullptr || !held->isObject()) return std::nullopt;
+    // An object that is no rectangle reads as zeros: no area.
+    const Wrapper_YUB_IRect rect(*held);
+    part = BarPart{rect.getX(), rect.getY(), rect.getWidth(), rect.getHeight()};
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(part.x) || !std::isfinite(part.y) || !std::isfinite(part.width) ||
+      !std::isfinite(part.height) || part.width <= 0 || part.height <= 0)
+    return std::nullopt;
+  return part;
+}
+
+// The pixels of a client area that the part touches; empty when it lies outside.
+QRect pixelsOf(const BarPart& part, const QSize& client) {
+  const double width = client.width(), height = client.height();
+  const int left = static_cast<int>(std::clamp(std::floor(part.x), 0.0, width));
+  const int top = static_cast<int>(std::clamp(std::floor(part.y), 0.0, height));
+  const int right = static_cast<int>(std::clamp(std::ceil(part.x + part.width), 0.0, width));
+  const int bottom = static_cast<int>(std::clamp(std::ceil(part.y + part.height), 0.0, height));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 void putInt(YUB_CallRecord* r, int32_t value) {
@@ -171,16 +224,25 @@
   return 1;
 }
 
-// Any arguments: the bar and its children repainted.
-uint8_t ToolbarSCADA::methodRedrawWnd(YUB_CallRecord*) {
-  if (QWidget* widget = gui::qtWidget(window_.handle())) widget->repaint();
+// (x, y, width, height) or (rectangle object): that part of the bar and its children
+// repainted, nothing when it lies outside the bar. Any other arguments: all of it.
+uint8_t ToolbarSCADA::methodRedrawWnd(YUB_CallRecord* r) {
+  // Read before the widget is looked up: a rectangle's getters may run a script.
+  const std::optional<BarPart> part = partArg(r);
+  QWidget* widget = gui::qtWidget(window_.handle());
+  if (widget == nullptr) return 1;
+  if (!part) {
+    widget->repaint();
+    return 1;
+  }
+  const QRect area = pixelsOf(*part, widget->size());
+  if (!area.isEmpty()) widget->repaint(area);
   return 1;
 }
 
 // (page path): 1 when the window's load answered non-zero.
 uint8_t ToolbarSCADA::methodLoadScadaFile(YUB_CallRecord* r) {
-  YUB_X* path = objmodel::argcIs(r, 1) ? objmodel::argAt(r, 0) : nullptr;
-  YUB_IX* held = path != nullptr ? path->deref() : nullptr;
+  YUB_IX* held = objmodel::argcIs(r, 1) ? heldArg(r, 0) : nullptr;
   if (held == nullptr || !held->isString()) return 0;
   std::string text;
   held->getString(text);
